On instruction sets with vectors wider than four floats, the per-sample delay read leaves many outputs to the caller's one-sample loop. A block that does not fill its last vector leaves that whole tail. One lane that would read past the newest sample turns away its entire vector, although earlier outputs in it could be read. Make the vector read carry on in groups of four outputs after the full-width vectors stop, so that short blocks and short delays profit too. Output values must stay the same; only the returned count may grow.

Today readIn works at a single width. It builds its tags from DF, which is hn::ScalableTag<float>, so L is the full lane count of the chosen instruction set. The comment at its return says that the outputs from i on, including any trailing partial vector, are left to the caller. The overview comment adds that reading stops at the first vector that would read past the newest sample. Both limits therefore cost up to a full vector of outputs, and that cost grows with the vector width.

With eight lanes and n = 15, readIn writes 8 outputs and leaves 7. With n = 7 it writes none, and with sixteen lanes even n = 15 yields 0. The newest-sample limit behaves the same way. Take eight lanes, nearest mode, n = 16, offset 0, every delay 0 and newest 5. The first vector wants positions 0 to 7, positions 6 and 7 are not there yet, and so 0 is returned although positions 0 to 3 are readable.

I want a second pass with hn::CappedTag<float, 4> that starts where the full-width pass stops. In the examples above, eight lanes with n = 15 gives 8 + 4 = 12, n = 7 gives 4, and sixteen lanes with n = 15 gives 12. In the newest-sample example the four-lane pass writes outputs 0 to 3, meets positions 4 to 7, stops there and returns 4. The second pass can never run long: either fewer than L outputs remain, or the vector that stopped the first pass contains a group of four that stops the second one too.

A masked partial load and store would cover the last few outputs as well, but it does not fit as cleanly. ReadPerSample is documented as writing whole vectors of outputs, and four-lane vectors are still whole vectors. A masked tail would also need unused lanes kept out of both the newest-sample test and the gathers. Halving the width repeatedly would save a few steps on sixteen lanes, but it means more template instances for a tail that is already short, so one narrow width seems the better trade.

The helpers are what stands in the way, because backFromDelay, roundToNearest and fourPoint take the fixed types DF and VF. I make them templates on the tag and vector type, both of which the compiler deduces from the arguments, so their bodies can stay as they are. The namespace-wide aliases then have no purpose. The vector loop moves to readVectors, which derives its integer tag and vector types from the tag it receives. readIn keeps its name and parameters, so readPerSample can go on calling it as before.

For the second pass I advance out, delays and offset by the number of outputs already written and shorten n by the same number. The sum of offset and index that fixes an output's read position is then the same as if the first pass had gone on. Where the full width is four lanes or fewer, the second pass could only repeat the attempt that has just stopped, so a comparison of the two lane counts skips it.

The output bits should not change. SimdDelay promises that each lane performs the same operations, in the same order, as Delay's one-sample read, and the four-lane pass runs the same code as the full-width one. An output that moves from the caller's loop to the narrow pass therefore gets the value it has today. The caller does notice a larger count in some cases, which the interface allows, since it returns how many outputs were written.

A test should compare every output bit for bit with a one-sample read, for block lengths from 0 to a little over twice the widest vector and for each supported mode. It should also place newest inside a vector and check that nothing at or beyond the returned count has been written. I would not pin exact counts without allowing for the lane count, because they depend on the instruction set chosen at run time.

@@ -2,10 +2,11 @@
  * Reads a delay ring at a separate fractional delay for each output, one whole vector of outputs
  * per step, using 32-bit integer lane positions. ReadPerSample checks that every position fits in
  * 32 bits, then dispatches to readPerSample for the best instruction set, which picks the readIn
- * instance for the mode. readIn turns each delay into a negated, clamped offset with
- * backFromDelay, then rounds it or splits it into a whole part and a fraction. It gathers the taps
- * from the ring and interpolates them, stopping at the first vector that would read past the
- * newest sample.
+ * instance for the mode. readIn runs readVectors at the full vector width and then, where that is
+ * wider, at four lanes for the outputs the full width left. readVectors turns each delay into a
+ * negated, clamped offset with backFromDelay, then rounds it or splits it into a whole part and a
+ * fraction. It gathers the taps from the ring and interpolates them, stopping at the first vector
+ * that would read past the newest sample.
  */
 #include "simd/VelomDspSimdDelay.h"
 
@@ -25,13 +26,11 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-using DF = hn::ScalableTag<float>;
-using DI = hn::RebindToSigned<DF>;
-using VF = hn::Vec<DF>;
-using VI = hn::Vec<DI>;
+// The helpers take the tag d and its vector type VF, so they serve every vector width.
 
 // The delay limited to 0 .. largest, 0 for NaN, infinities and values at or below 0; negated.
-HWY_INLINE VF backFromDelay(DF d, VF delay, float largest)
+template <class D, class VF>
+HWY_INLINE VF backFromDelay(D d, VF delay, float largest)
 {
     // The upper test fails for +infinity and both tests fail for NaN, so such delays become 0.
     const auto valid = hn::And(hn::Gt(delay, hn::Zero(d)),
@@ -45,7 +44,8 @@
 
 // Round to nearest, ties to even, as (v + 2^23) - 2^23 with the sign of v; magnitudes of 2^23
 // and above (whole already) as they are.
-HWY_INLINE VF roundToNearest(DF d, VF v)
+template <class D, class VF>
+HWY_INLINE VF roundToNearest(D d, VF v)
 {
     // Adding 2^23 with v's sign pushes the fraction out of the mantissa, so the subtraction leaves
     // v rounded. For example, -2.5 - 8388608 = -8388610.5 rounds to the even -8388610, and adding
@@ -59,8 +59,8 @@
 // Interpolates at fraction x in [0, 1) between y0 and y1, using the tap before (ym) and the tap
 // two after (y2), in Horner form. Modes 6 and 8 are quadratic and the others cubic. At x = 0,
 // modes 7 and 8 give a weighted mix rather than y0; mode 8 gives y0/2 + (ym + y1)/4.
-template <int M>
-HWY_INLINE VF fourPoint(DF d, VF ym, VF y0, VF y1, VF y2, VF x)
+template <int M, class D, class VF>
+HWY_INLINE VF fourPoint(D d, VF ym, VF y0, VF y1, VF y2, VF x)
 {
     const auto k = [d](float c) { return hn::Set(d, c); };
     if constexpr (M == 2)
@@ -103,10 +103,13 @@
     }
 }
 
-template <int M>
-size_t readIn(float* out, const float* delays, size_t n, size_t offset, const SimdDelay::Ring& ring)
-{
-    const DF d;
+// Reads outputs from 0 on in mode M, one whole vector of d's width per step.
+template <int M, class D>
+size_t readVectors(D d, float* out, const float* delays, size_t n, size_t offset, const SimdDelay::Ring& ring)
+{
+    using DI = hn::RebindToSigned<D>;
+    using VF = hn::Vec<D>;
+    using VI = hn::Vec<DI>;
     const DI di;
     const size_t L = hn::Lanes(d);
     // How many samples past the base tap the mode reads: none for nearest, y1 for linear, and y2
@@ -160,9 +163,23 @@
             }
         }
     }
-    // Count of outputs written; the outputs from i on, including any trailing partial vector, are
-    // left to the caller.
+    // Count of outputs written; the outputs from i on, including any trailing partial vector of
+    // this width, are left to the caller.
     return i;
+}
+
+// Reads at the full vector width, then goes on in vectors of four lanes from where that stopped,
+// be it at the end of the block or at the newest sample. Returns the count of outputs written.
+template <int M>
+size_t readIn(float* out, const float* delays, size_t n, size_t offset, const SimdDelay::Ring& ring)
+{
+    const hn::ScalableTag<float> full;
+    const hn::CappedTag<float, 4> four;
+    size_t done = readVectors<M>(full, out, delays, n, offset, ring);
+    // With a full width of four lanes or fewer, a second pass would stop where the first did.
+    if (hn::Lanes(four) < hn::Lanes(full))
+        done += readVectors<M>(four, out + done, delays + done, n - done, offset + done, ring);
+    return done;
 }
 
 size_t readPerSample(int mode, float* out, const float* delays, size_t n, size_t offset, const SimdDelay::Ring* ring)
